When the detailed error page of a failed spawn cannot be saved, for example because the temp directory is full or not writable, the log entry holds just the error's message and id. The problem details and the output of the failed process, which the page would have shown, are gone at the moment an administrator needs them. In that case the log entry should carry the process ID if known, the problem details, and the process output, limited to its last part when it is long. Entries for saved pages, and for pools configured to save no pages, should stay as they are.

A failed spawn leaves its diagnosis in two places: a detailed HTML page in the temp directory, and a log entry that names the page's path. The log entry is deliberately short, because the page holds the rest. That division works as long as the page exists.

The catch block for `SystemException` is where it breaks down. If rendering or saving fails, the block logs "Cannot render an error page: " with the reason and the backtrace of the save error, and the function goes on. `savedPath` is still empty, so the report leaves out its "Error details saved to: " line. What remains is the message and the error id. The log then explains in detail why the page failed, but says little about why the application failed.

The lost information is still in memory at that point. `SpawnException` has `getAdvancedProblemDetails()`, `getStdoutAndErrData()` and `getSubprocessPid()`, and `e` is in scope while the report is built. Nothing needs to be gathered again, so the only question is what to write and when.

An empty `savedPath` is not a sufficient condition for the new text. It is also empty when `getMaxErrorPages()` returns 0, and in that case an administrator has chosen to have no pages. Putting the process output in the log there would change the behaviour of a working configuration. Calling `getMaxErrorPages()` a second time while building the report would not be reliable either, since the limit can be set on the context while the pool runs. I therefore record the failure where it happens: a local `pageLost` starts as false and becomes true in the catch block.

I considered retrying the save in another directory, or saving a smaller page. Both can fail for the same reason as the first attempt, and a missing template would defeat any page. The log entry is written in any case and already carries the error id, so it is the natural fallback. It also keeps the details in the same entry as the id, which matters when several applications fail at once and their entries mix.

Not everything on the page belongs in the log. The exception also holds environment dumps, user information and ulimits of several processes. The renderer masks environment values before it shows them, while the plain getters probably return them as collected, so I leave the dumps out. The problem and solution descriptions are HTML and would read badly in a log. The process ID, the advanced problem details and the process output are plain text and usually explain the failure.

The output needs a bound, because an application can print a great deal before it fails. I set `MAX_REPORTED_OUTPUT_SIZE` to 16 * 1024, which is 16384 bytes, and keep the end of the output rather than its beginning, since a program usually prints the fatal message last. The report also states how many bytes are left out, so that nobody takes the first visible line for the first line of output. The problem details get no limit: they are normally a message with a backtrace, and cutting either end could remove the cause.

The cut should not leave half a line at the top if that can be avoided. `outputTail` computes the earliest allowed start and looks for the first newline from one byte before it. Starting one byte earlier matters: if a line begins exactly at the cut, its preceding newline is found and the whole line is kept. If there is no newline, or the only one found is the last byte of the output, the text is effectively one very long line, and the plain cut is better than showing nothing.

As an example, take a temp directory that is not writable and a process with pid 4321 whose output is "Loading" and "missing gem" on two lines, with the problem details "exited early". Today the report ends with "  Error ID: " and the id. With the change it continues with a sentence that no page was saved, then "  Process ID: 4321", then "  Problem details:" with "    exited early" below it, then "  Process output:" with the two lines, each indented by four spaces.

For a long output, take 20000 bytes made of 200 lines of 100 bytes each, newline included. The earliest allowed start is 20000 minus 16384, which is 3616. The search begins at 3615 and finds the newline at 3699, so the tail starts at 3700. The report says that the first 3700 bytes are left out and shows the remaining 16300 bytes, which are 163 complete lines. An output of exactly 16384 bytes is shown in full, because the comparison is `<=`.

The indentation is there for a reason. Application output can contain text that looks like a log entry of its own, and the four spaces keep it visibly inside the report. `appendSection` writes one indented line for each line of the text, does not add an empty line after a trailing newline, and writes no title when the text is empty. A process that printed nothing therefore does not leave an empty "Process output" heading behind. The process ID line is left out when the pid is -1, which is the exception's value for an unknown pid.

The helpers take a `std::ostream &`, and `FastStringStream` is one, so they can write straight into the existing report. The tail is a `StaticString` view into the exception's own string, so the output is not copied before it reaches the stream. The view stays valid because `e` outlives the report. The stream moves to the heap when the text outgrows its inline array, which now also happens in the rare case of a lost page with long texts. Whether the logging kit itself limits the length of a message still has to be checked.

The caller in the group's spawning code notices nothing but the longer log entry. The function's signature is unchanged, the exception is still caught and logged as before, and the separate "Cannot render an error page: " entry still comes first. The exception types that the catch block does not handle still propagate, and for them this change does nothing. The comment at the top of the source describes the consequences of a failed save, so it has to mention the new fallback.

A test should make the save fail, for instance by pointing the temp directory at a path that does not exist, and check that the report contains the id, the problem details and the output. A second case should use an output longer than 16384 bytes and check that its last line is present, its first line is absent and the number of omitted bytes is right. Two more should pin down what does not change: with a limit of 0 and with a page saved normally, the report must contain neither the process output nor the sentence about the missing page.

@@ -2,16 +2,20 @@
  * Turns one failed spawn into an error id, an optional saved page, a log entry and a hook run, in
  * that order. The id is set on the exception first, because the log entry and the hook read it
  * back from there. Only the page step has its SystemException caught, so a full disk costs the
- * page but neither the log entry nor the hook. The hook's settings are copied under the
- * configuration lock, and the scripts are started after it is released.
+ * page but neither the log entry nor the hook. The log entry then takes over the main details that
+ * the page would have shown. The hook's settings are copied under the configuration lock, and the
+ * scripts are started after it is released.
  */
 #include <Core/ApplicationPool/SpawnErrorProcessing.h>
 
 #include <Core/ApplicationPool/BackgroundHooks.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,7 @@
 #include <Hooks.h>
 #include <IOTools/TimedIO.h>
 #include <LoggingKit/Logging.h>
+#include <StaticString.h>
 #include <StrIntTools/FastStringStream.h>
 #include <Utils.h>
 #include <qel/thread.h>
@@ -36,6 +41,9 @@
 // right before a suffix of this size.
 const int ERROR_PAGE_SUFFIX_SIZE = 5; // ".html"
 const char HOOK_NAME[] = "spawn_failed";
+// How many bytes of the process's output a log entry takes at most when the page was lost. The
+// page has no such limit, but an application may print a lot before it fails.
+const std::size_t MAX_REPORTED_OUTPUT_SIZE = 16 * 1024;
 
 // Writes `page` to a new owner-only temporary file and has the context
 // remember it; its path. Throws SystemException, leaving no file behind.
@@ -75,6 +83,61 @@
 	return result;
 }
 
+// The part of the process's output that a log entry shows: all of it when it is short enough, else
+// its end, since a failing program usually prints the reason last. A view into `output`.
+StaticString
+outputTail(const StaticString &output) {
+	if (output.size() <= MAX_REPORTED_OUTPUT_SIZE) {
+		return output;
+	}
+	std::size_t start = output.size() - MAX_REPORTED_OUTPUT_SIZE;
+	// Begin with a whole line where possible. The search starts one byte early, so that a line
+	// beginning exactly at the cut is kept.
+	std::size_t newline = output.find('\n', start - 1);
+	if (newline != StaticString::npos && newline + 1 < output.size()) {
+		start = newline + 1;
+	}
+	return output.substr(start);
+}
+
+// Writes `title` and below it the lines of `text`, indented so that they cannot be taken for log
+// entries of their own. Writes nothing when `text` is empty.
+void
+appendSection(std::ostream &report, const StaticString &title, const StaticString &text) {
+	if (text.empty()) {
+		return;
+	}
+	report << "  " << title << ":\n";
+	std::size_t pos = 0;
+	while (pos < text.size()) {
+		std::size_t end = text.find('\n', pos);
+		if (end == StaticString::npos) {
+			end = text.size();
+		}
+		report << "    " << text.substr(pos, end - pos) << "\n";
+		pos = end + 1;
+	}
+}
+
+// Adds the main details of an error whose page could not be saved. The environment dumps stay
+// out: only the renderer masks their values.
+void
+appendLostDetails(std::ostream &report, const SpawningKit::SpawnException &e) {
+	report << "  No error page was saved, so the main details follow here.\n";
+	if (e.getSubprocessPid() != -1) {
+		report << "  Process ID: " << e.getSubprocessPid() << "\n";
+	}
+	appendSection(report, "Problem details", e.getAdvancedProblemDetails());
+
+	const std::string &output = e.getStdoutAndErrData();
+	StaticString tail = outputTail(output);
+	if (tail.size() < output.size()) {
+		report << "  The first " << (output.size() - tail.size())
+			<< " bytes of the process output are left out.\n";
+	}
+	appendSection(report, "Process output", tail);
+}
+
 void
 startSpawnFailedHook(const SpawningKit::SpawnException &e, const Options &options,
 	Context *context)
@@ -114,13 +177,16 @@
 	e.setId(context->getRandomGenerator()->generateHexString(4));
 
 	std::string savedPath;
+	// Set when a page was wanted but failed, as opposed to one that the limit rules out.
+	bool pageLost = false;
 	try {
 		// With a limit of 0 the page is not even rendered, and `savedPath` stays empty, which
-		// drops its line from the report.
+		// drops its line from the report. No page is lost then, so no details replace it.
 		if (context->getMaxErrorPages() > 0) {
 			savedPath = saveErrorPage(renderer.renderWithDetails(e), context);
 		}
 	} catch (const SystemException &saveError) {
+		pageLost = true;
 		P_ERROR("Cannot render an error page: " << saveError.what() << "\n"
 			<< saveError.backtrace());
 	}
@@ -131,6 +197,8 @@
 		<< "  Error ID: " << e.getId() << "\n";
 	if (!savedPath.empty()) {
 		report << "  Error details saved to: " << savedPath << "\n";
+	} else if (pageLost) {
+		appendLostDetails(report, e);
 	}
 	P_ERROR(StaticString(report.data(), report.size()));
 
